When no player stream is open, a long message to the piano waits for the driver without any limit. If the piano is unplugged or stops responding mid-message, the calling thread hangs and every later direct long message queues up behind it. Short messages sent directly ignore that wait and try to open the same output, so they can be dropped. Give the wait a limit, after which the long message is abandoned, traced and reported as -1, with its memory left safe for the driver. Direct short messages should wait their turn behind a long one.

The direct path of SendPianoLongMsg opens the output, prepares a header, calls OutLongMsg and then loops until MHDR_DONE appears in the flags. The loop sleeps 10 ms per pass and has no other way out. If the driver accepts the message but never marks the header done, which is probably what a piano unplugged at the wrong moment can cause, the function does not return.

The damage goes beyond the one caller, because the loop runs while the guard on LongLock is held. The next long message that takes the direct path blocks on that mutex, and so does each one after it. CCtrlPanel and CSequencerPlay both send long messages through this function, so one lost completion can stall the control panel and the player alike.

The short path has a related weakness. It opens the same device through OutOpen but never takes LongLock, since that lock is described as protecting only the buffer. While a long message is waiting, its output is still open, and a second open of the same device probably fails, as winmm normally refuses one. The short message is then dropped with -1 only because it arrived a few milliseconds too early.

Both problems concern who owns the output and for how long, so I treat them together. The lock becomes OutputLock and covers the output from before OutOpen until after OutClose, for short and long messages alike. If I bounded the wait but left the short path unlocked, the collision would remain. If I locked the short path but left the wait unbounded, the hang would spread to short messages, which is worse than today.

For the limit I use 3000 ms in kSendLimit. A serial MIDI line carries 31250 bits per second at ten bits per byte, which is 3125 bytes per second, so the largest direct message of 1024 bytes needs about 328 ms. Three seconds is roughly nine times that, so a slow but working device should not be cut off. A limit that scales with the length would be tighter for small messages, but it would add a formula for little gain.

When the limit passes, I cannot simply unprepare the header and return, because the driver may still be reading the bytes. The documented way to get buffers back is a reset, which ends pending output and marks the headers done. So the code calls OutReset and then waits again through WaitDone, this time for at most 500 ms. If the header comes back, it is unprepared as usual and the result stays -1, because the message did not complete normally.

The remaining case is a driver that does not return the header even after the reset. Today the header is a local variable and the bytes are in a static array. Leaving the function would leave the driver with a pointer into a dead stack frame, and the next message would overwrite bytes that are still in use. I therefore put both into a LongMessage on the heap, and in this one case I release the unique_ptr so that the memory stays allocated for good. Losing a little over 1024 bytes in a rare failure is much better than letting the driver use freed memory. The allocation happens before OutOpen, so a failed allocation cannot leave the output open.

In that case OutClose is still called, although winmm refuses to close a device whose buffers are outstanding. The output may then stay open, and later direct messages may fail with -1 until the device recovers. I accept that, since each of those calls returns instead of hanging. I also rely on OutReset itself returning on a dead device, which still has to be checked against the backends.

Take a 12-byte long message whose header is never marked done until a reset. Under the present lines the loop tests the flag, sleeps 10 ms and repeats forever, with LongLock held. Under the new lines WaitDone gives up after about 3000 ms, a trace line is written, OutReset makes the driver return the header, the header is unprepared, the output is closed and the caller gets -1. The next message can then take the lock.

Now take the short message 0x007F40B0, a sustain pedal press, sent from another thread while a healthy long message is in progress and no stream is open. Today it calls OutOpen at once, probably fails, and returns -1. With the shared lock it waits until the long message has closed the output, then opens it, sends and returns 0. The price is that a direct short message can now block for as long as the long messages ahead of it take, which is about 3.5 seconds for one that fails. A short message that finds the stream open returns before it reaches the lock, so live playing through the stream is unaffected.

A successful long message behaves as before. WaitDone checks the flag before it checks the deadline, so a header that is already done succeeds at once, and the 10 ms polling interval is unchanged. A completion that arrives during the last sleep also counts as success, since the flag is read once more before the deadline is compared. I use steady_clock so that a change of the system time cannot shorten or stretch the wait.

A test should use a device that withholds completion until it is reset, and check that the long message returns -1 after the limit and that a following one returns 0. A second test should hold a long message for a short while, send a short message from another thread, and check that it returns 0 and arrives after the long one. An ordinary long message should still return 0, with its bytes intact. The case where even the reset does not return the header needs a device that ignores resets, and there the thing to verify is that the call still returns -1.

@@ -1,8 +1,10 @@
 /*
  * Routes piano-control messages. A short message goes out on the player's open stream, or else
  * through a MIDI output opened and closed for that one message. A long message is queued in
- * CPendingInserts while both the stream and the queue are open, or else is sent through one static
- * buffer under a lock. The device id comes from the player's choice once SetMIDIOutDev records
+ * CPendingInserts while both the stream and the queue are open, or else goes through an output of
+ * its own as well, with a limit on the wait for the driver. One lock covers the outputs opened
+ * here, so these messages follow one another. The device id comes from the player's choice once
+ * SetMIDIOutDev records
  * one, and otherwise from CCheckUSBdev on every call.
  */
 #include "CPianoSender.h"
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,8 +30,9 @@
 // true also sees the chosen device.
 std::atomic<bool> g_chosen{false};
 
-// One long message at a time goes through the one buffer.
-std::mutex& LongLock() {
+// One message at a time, short or long, has the output open. Held from before the output is opened
+// until after it is closed.
+std::mutex& OutputLock() {
     // Allocated and never freed, so the lock stays usable even while static objects are being
     // destroyed.
     static auto* lock = new std::mutex;
@@ -38,6 +42,30 @@
 UINT DeviceId() {
     const int device = g_chosen ? g_device.load() : CCheckUSBdev::GetMIDIOutDev();
     return static_cast<UINT>(device);
+}
+
+// A serial MIDI line needs about a third of a second for the largest message, so a driver that
+// takes longer than this has lost it.
+constexpr std::chrono::milliseconds kSendLimit{3000};
+// How long the driver may take to hand a message back after a reset.
+constexpr std::chrono::milliseconds kResetLimit{500};
+
+// What the driver uses until it marks the header done.
+struct LongMessage {
+    MIDIHDR header{};
+    char bytes[CPianoSender::kLongBuffer] = {};
+};
+
+// Polls every 10 ms until the driver marks the header done; false when the limit passes first.
+bool WaitDone(const MIDIHDR& header, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((mmxHeaderFlags(header.dwFlags) & MHDR_DONE) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +88,8 @@
         return kiromidi::OutShortMsg(stream, message) == MMSYSERR_NOERROR ? 0 : -1;
     }
     HMIDIOUT out = nullptr;
+    // Waits for a long message under way, which has the same output open.
+    const std::lock_guard<std::mutex> guard(OutputLock());
     // If the output cannot be opened, the message is dropped with -1.
     if (kiromidi::OutOpen(&out, DeviceId(), 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
         return -1;
@@ -84,29 +114,36 @@
         CLast::Trace().TraceLine() << "SendPianoLongMsg: 再生中の送信待ちが一杯なので送らない\n";
         return -1;
     }
-    // Serialises use of the static buffer, which the driver reads from until the header is marked
-    // done.
-    const std::lock_guard<std::mutex> guard(LongLock());
-    static char buffer[kLongBuffer];
+    const std::lock_guard<std::mutex> guard(OutputLock());
+    auto message = std::make_unique<LongMessage>();
     HMIDIOUT out = nullptr;
     if (kiromidi::OutOpen(&out, DeviceId(), 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
         return -1;
     }
-    std::memcpy(buffer, bytes, length);
-    MIDIHDR header{};
-    header.lpData = buffer;
+    std::memcpy(message->bytes, bytes, length);
+    MIDIHDR& header = message->header;
+    header.lpData = message->bytes;
     header.dwBufferLength = static_cast<DWORD>(length);
     int result = -1;
     if (kiromidi::OutPrepareHeader(out, &header, sizeof header) == MMSYSERR_NOERROR) {
+        bool returned = true;
         if (kiromidi::OutLongMsg(out, &header, sizeof header) == MMSYSERR_NOERROR) {
-            // Polls every 10 ms until the driver marks the header done. The header must not be
-            // unprepared while the driver still uses it.
-            while ((mmxHeaderFlags(header.dwFlags) & MHDR_DONE) == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (WaitDone(header, kSendLimit)) {
+                result = 0;
+            } else {
+                CLast::Trace().TraceLine() << "SendPianoLongMsg: 送信が終わらないので中止する\n";
+                // A reset ends the pending output and marks its header done.
+                kiromidi::OutReset(out);
+                returned = WaitDone(header, kResetLimit);
             }
-            result = 0;
         }
-        kiromidi::OutUnprepareHeader(out, &header, sizeof header);
+        // The header must not be unprepared while the driver still uses it.
+        if (returned) {
+            kiromidi::OutUnprepareHeader(out, &header, sizeof header);
+        } else {
+            // The driver may still read the message, so its memory is never freed.
+            static_cast<void>(message.release());
+        }
     }
     kiromidi::OutClose(out);
     return result;
